The main window does not reliably come back where the user left it. If the program exits while maximised or full screen, the saved place leaves out the window frame, so the next start puts the window lower or further right. On start-up, a saved place in a gap between screens of different size opens the window out of sight, while a window hanging slightly over the left edge is thrown into the corner. Please restore the saved place whenever enough of the title strip can be grabbed on some screen, otherwise use the primary screen's usable top-left corner. The layout file's format must stay the same.

The layout file holds the window's place and size in twips, and two pieces of code have to agree on what the place means. `readLayoutFile()` hands it to `move()`, which positions the outer frame of a top-level window. `layoutLines()` therefore has to write the frame's corner. It does so for a normal window, because `pos()` includes the frame, but not for a maximised or full-screen one.

In the maximised branch, `layoutLines()` takes `normalGeometry().topLeft()`. In Qt that rectangle excludes the frame, just as `geometry()` does. The number written is therefore the corner of the client area, and the next start uses it as the corner of the frame. The window moves by the thickness of its frame, and it does so again after every session that ends maximised.

Take a loaded top of 991 twips and a title bar of 28 pixels as an example. At 15 twips to the pixel, 991 becomes pixel 66, so the frame stands at 66 and the client area at 94. If the user maximises and exits, the present lines compare 94 with 66, find a difference and write 94 * 15 = 1410. With the frame offset subtracted, the place is 66 again, `keep` recognises it as unchanged and 991 goes back into the file.

The offset cannot be measured at the moment of saving. A full-screen window has no frame, and a maximised one may have narrower borders than in its normal state. I therefore want to record `geometry().topLeft() - pos()` while the window is visible and in its normal state, and use the last recorded value later. Minimised, maximised and full-screen states are skipped, and so is a hidden window, whose frame is probably not known yet.

The class declaration lives in a header that I want to leave alone, so I need another home for the offset. A file-level variable would be shared by successive main windows, which is wrong in principle. A dynamic property on the window belongs to exactly one window and disappears with it. If nothing has been recorded, the property reads as a null point and the result is what is written today.

I see three good moments to record it. A move event arrives when the window manager places the window or the user drags it. An activation arrives when the window is in use. The queued call in `showEvent()` covers platforms that do not report an activation, which is the reason its comment already gives for that call. The program starts by calling `show()` on the main window, so there is normally a measurement before the user can maximise it. Setting the property sends a property-change event to the window, but that type is not one of those I react to, so it cannot loop.

The second problem is the test on reading. It asks whether `virtualGeometry()` contains the saved corner. That rectangle is the bounding box of all connected screens, so it includes areas that no screen shows. It also looks at a single point, which says little about whether the user can get hold of the window.

Consider a primary screen of 1920 by 1080 with a second one of 1280 by 720 to its right, both starting at height 0. The bounding box is 3200 by 1080. A saved left of 30000 and top of 13500 twips is the pixel position (2000, 900). The box contains it, so the present lines move the window there, although the second screen ends at height 720 and nothing of the window is visible. The new test looks at each screen separately, finds no part of the title strip on either and falls back to the primary screen.

The opposite mistake happens at the left edge. A window 640 pixels wide at (-8, 300) is almost entirely visible, yet its corner lies outside the box, so today it goes to the top-left corner and loses its height of 300 as well. With the new test, 632 pixels of its strip are on the screen and it stays where it was.

What makes a window recoverable is its title bar, so I test a strip of 24 pixels along the top of the frame. At least 40 pixels of its width and 12 of its height must lie in the available area of one screen. For a window narrower than 40 pixels, its own width is the requirement, otherwise it could never pass. A window whose top row is just above the bottom edge now fails, where the corner test accepts it. I use `availableGeometry()` because a title bar under a task bar is no easier to reach than one off the screen.

The fallback needs care too. The present comment promises the primary screen, but the code uses the top-left corner of the bounding box, which belongs to another screen when one stands to the left, or to none at all when the screens are staggered. The primary screen's available corner does what the comment says. Without any screen the saved place is kept, as it is now.

Since the test needs the window's width, I apply the saved size before the place. The condition for an unusable width or height stays the same, and in that case `width()` simply gives the present width. I leave the size itself alone, even if it is larger than the screen, because shrinking it is a separate decision.

Accepting negative positions has a consequence for writing. `keep` refuses to preserve any negative loaded value, so an unchanged left of -100 twips would be rewritten from pixels and could change by the rounding that `keep` exists to prevent. Only -1 has to be excluded, because it marks a value that was not loaded. A loaded -1 is then converted from the pixels, which costs at most a rounding step. The thirteen lines, their order and their unit are unchanged, so existing files stay readable.

A test should load a layout, show the window, maximise it and check that the first two values of `layoutLines()` equal those loaded, preferably on a platform with a non-zero frame. Others should pin a slightly negative left edge that survives loading and saving, a position far outside any screen that ends at the primary screen's available corner, and a top edge only a few pixels above the bottom of the screen that does the same. The gap between unequal screens needs a two-screen setup and may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "chat/Notes.h"
 #include "chat/PictureFiles.h"
@@ -70,6 +72,52 @@
 }
 
 const QString LayoutFileName = QStringLiteral("nxefiles/nxwin.nxl");
+
+// The top of a window's frame, where the title bar is, and the part of it that has to lie on one
+// screen so that the user can take hold of the window with the mouse. All in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 40;
+constexpr int TitleGripHeight = 12;
+
+// Whether a window of this width, with its frame's corner at topLeft, could be dragged by its
+// title bar. Each screen is looked at by itself, because the rectangle around all of them also
+// covers places that no screen shows.
+bool titleWithinReach(const QPoint &topLeft, int width)
+{
+    const QRect strip(topLeft, QSize(width, TitleStripHeight));
+    // A window narrower than the grip has to be on the screen with its whole width.
+    const int gripWidth = std::min(TitleGripWidth, width);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window property that keeps the distance from the frame's corner to the client area's corner,
+// as it was when the window last stood in its normal state.
+const char FrameOffsetProperty[] = "normalFrameOffset";
+
+// Measures that distance. A full-screen window has no frame and a maximised one may have a thinner
+// one, so other states leave the last measurement alone.
+void rememberFrameOffset(QWidget *w)
+{
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    w->setProperty(FrameOffsetProperty, w->geometry().topLeft() - w->pos());
+}
+
+// The corner of the window's frame in its normal state, which is what move() takes.
+// normalGeometry() excludes the frame, so the remembered distance is taken off; it is zero when
+// nothing has been measured.
+QPoint normalFramePos(const QWidget *w)
+{
+    if (!w->isMaximized() && !w->isFullScreen())
+        return w->pos();
+    return w->normalGeometry().topLeft() - w->property(FrameOffsetProperty).toPoint();
+}
 
 // The first family of the list that the system has, else "".
 QString firstInstalled(const QStringList &families)
@@ -650,21 +698,19 @@
         m_loadedLayout.left = long(num(2, 0));
         m_loadedLayout.width = long(num(3, 0));
         m_loadedLayout.height = long(num(4, 0));
+        // A width or height of zero or less leaves the present size, because such a window could
+        // not be used. The size comes before the place, whose test needs the width.
+        if (m_loadedLayout.width > 0 && m_loadedLayout.height > 0)
+            resize(TwipsToPixelsX(int(m_loadedLayout.width)), TwipsToPixelsY(int(m_loadedLayout.height)));
         QPoint topLeft(TwipsToPixelsX(int(m_loadedLayout.left)), TwipsToPixelsY(int(m_loadedLayout.top)));
-        // A window saved on a screen that is gone comes back on the primary screen.
-        if (QScreen *s = QGuiApplication::primaryScreen()) {
-            // virtualGeometry() spans all connected screens, and just the window's top-left corner
-            // is tested. With one 1920 pixel wide screen at the origin, a saved left edge of 2000
-            // or of -1 puts the window back into the top-left corner.
-            const QRect avail = s->virtualGeometry();
-            if (!avail.contains(topLeft))
-                topLeft = avail.topLeft();
+        // A window saved on a screen that is gone, or where no screen shows its title bar, comes
+        // back on the primary screen. With one 1920 pixel wide screen at the origin, a saved left
+        // edge of 2000 does that, while a window of 640 pixels at -8 stays where it was.
+        if (!titleWithinReach(topLeft, width())) {
+            if (const QScreen *s = QGuiApplication::primaryScreen())
+                topLeft = s->availableGeometry().topLeft();
         }
         move(topLeft);
-        // A width or height of zero or less leaves the present size, because such a window could
-        // not be used.
-        if (m_loadedLayout.width > 0 && m_loadedLayout.height > 0)
-            resize(TwipsToPixelsX(int(m_loadedLayout.width)), TwipsToPixelsY(int(m_loadedLayout.height)));
     }
     if (lines.size() >= 5)
         NoxTextFont.FontName = lines[4];
@@ -710,18 +756,19 @@
 
 QStringList NoxForm::layoutLines() const
 {
-    // A maximised window is saved with the size and place it would return to. Otherwise the place
-    // is pos(), which includes the window frame, because move() in readLayoutFile() expects that;
-    // the size comes from geometry(), which excludes the frame, as resize() does.
+    // A maximised window is saved with the size and place it would return to. In every state the
+    // place is that of the window frame, because move() in readLayoutFile() expects that; the size
+    // excludes the frame, as resize() does.
     const QRect g = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-    const QPoint p = (isMaximized() || isFullScreen()) ? g.topLeft() : pos();
+    const QPoint p = normalFramePos(this);
     // A value the user did not change is written as it was read, so the file does not drift by
     // the rounding between twips and pixels.
     auto keep = [](long loaded, int pixels, int (*toPixels)(int), int (*toTwips)(int)) -> long {
         // At 15 twips to the pixel, a loaded 991 becomes pixel 66. If the window still stands at
-        // 66, the line gets 991 again and not 66 * 15 = 990. Negative loaded values are always
-        // converted anew from the pixels.
-        if (loaded >= 0 && toPixels(int(loaded)) == pixels)
+        // 66, the line gets 991 again and not 66 * 15 = 990. The same goes for the negative place
+        // of a window that hangs over the left or top edge. Just -1 is always converted anew from
+        // the pixels, because it stands for a value that was not loaded.
+        if (loaded != -1 && toPixels(int(loaded)) == pixels)
             return loaded;
         return toTwips(pixels);
     };
@@ -760,6 +807,8 @@
         QTimer::singleShot(0, this, [self] {
             if (self) {
                 self->m_activatePending = false;
+                // The window has its frame by now, also where no activation is reported.
+                rememberFrameOffset(self);
                 self->Form_Activate();
             }
         });
@@ -768,6 +817,10 @@
 
 bool NoxForm::event(QEvent *event)
 {
+    // Measured while the window is in its normal state, for a later save from the maximised or
+    // full-screen state, in which the normal frame can no longer be read.
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+        rememberFrameOffset(this);
     if (event->type() == QEvent::WindowActivate && !m_closing)
         Form_Activate();
     return QMainWindow::event(event);
